When several lighting updates are announced before one publication, the change set lists the same lightmap number once per announcement, so a view that refreshes lightmaps from that list can repeat work on identical bytes. Numbers announced before the whole lightmap list is replaced also stay in the set, although they refer to the old list. Please make the pending set name each lightmap with changed bytes once, in the order of first announcement, and forget such numbers when a replacement of the list is announced. Numbers announced after the replacement must still reach the listeners, and node announcements must stay as they are.

The document collects announcements in `pending_` and hands them to the registered listeners on `PublishChanges`. For lightmaps there are two kinds of announcement. `ChangedLightmaps` and `LightingChanged` set the `lightmaps` flag, which `ChangeSet` defines as "the lightmap list was replaced". `LightmapBytesChanged` adds numbers to `lightmap_bytes`, which is meant for lightmaps whose bytes alone changed while the list and its numbering stay. Both kinds can arrive any number of times before a publication.

The first weakness is in `LightmapBytesChanged`. It inserts the incoming numbers at the end of `pending_.lightmap_bytes` without looking at what is already there, and its comment says that duplicates are kept. The changed nodes do not have this problem, because `ChangeSet::Add` stores them in a map and combines the bits of repeated announcements. A repeated lightmap number carries no extra information: the set says only that the bytes changed, not how often. A listener that walks the vector and refreshes a texture for each entry would do the same work again with the same bytes.

The second weakness is how the two kinds combine. Neither function that sets `lightmaps` touches `lightmap_bytes`. If numbers are pending when the list is replaced, the set carries both the flag and numbers that were given for the previous list. That contradicts the description of `lightmap_bytes`. In the new list such a number may belong to another triangle's lightmap, or lie past the end if the new list is shorter. Listeners probably handle the flag first and cope, but they should not have to guess whether a number is older than the replacement.

Two examples show the difference. Suppose `LightmapBytesChanged` is called with {4, 7} and then with {7, 9, 7}. Today `lightmap_bytes` holds 4, 7, 7, 9, 7; with the change it holds 4, 7, 9. Now suppose it is called with {12} and `LightingChanged` follows. Today the set has `lightmaps` true and `lightmap_bytes` still holding 12; with the change the flag is true and the vector is empty. If {2} is announced after that, the set holds the flag and the number 2.

I keep that last 2 on purpose. A number announced after the replacement refers to the new list, so it is valid. The flag probably makes it redundant for a view that reloads everything, but dropping it would be a decision about how listeners treat the flag, and this code has no need to make it. Only the order of the announcements decides whether a number is stale, so the clearing belongs at the moment the replacement is announced. At publication time that order is no longer recorded in the set.

The same argument settles where to remove duplicates. A single pass over the vector at publication would also work, but `PendingChanges` exposes the set before it is published, and its contents should follow the same rule there. Filtering on arrival also keeps the vector no longer than the number of distinct lightmaps, however many updates accumulate. The price is a hash set built from the pending numbers on each call, which is linear in the pending and incoming counts and therefore small next to the lighting computation that precedes it.

Sorting the vector and applying `std::unique` would avoid the hash set, but it would change the order in which listeners receive the numbers. I prefer to keep the order of first announcement: a caller that announces distinct numbers once then gets exactly the vector it gets today. Turning the field into a set type would make uniqueness structural, but it would change the type that every listener reads, which is far more than this need justifies.

The two rules fit in two small helpers in an unnamed namespace. One appends the numbers that are not yet in a vector; the other marks the list as replaced and clears the pending numbers. `ChangedLightmaps` and `LightingChanged` both call the second helper, so the two ways of announcing a replacement cannot drift apart. An empty list of numbers returns at once and builds no hash set. Duplicates inside one incoming vector are handled by the same insertion test as duplicates across calls.

The node announcements need no change. `LightingChanged` and `LightmapBytesChanged` still add every node with `kChangeAppearance`, including nodes whose lightmap number was already pending, because a node's other lighting may have changed in the later update. Clearing the numbers cannot make the set look empty either, since the `lightmaps` flag is set in the same step and `Empty` checks it. The comment about kept duplicates becomes false and has to be rewritten, and the description at the top should state the new rule.

A test can read `PendingChanges` directly. It should pin down the result 4, 7, 9 including its order, the cleared vector after both `ChangedLightmaps` and `LightingChanged`, and the surviving number when bytes are announced after a replacement. It should also check that the nodes from both calls of `LightmapBytesChanged` are in the set. Finally, a number that has already been published must appear again when it is announced for the next publication, because the uniqueness applies to one pending set.

@@ -2,12 +2,39 @@
  * Collects change announcements in pending_ and hands them to every registered listener on
  * PublishChanges. StructureWatch is registered on the tree for the document's lifetime and feeds
  * insertions, moves, renames and removals into the same set.
+ *
+ * Lightmap announcements are combined as they arrive: a lightmap whose bytes changed is named once
+ * per set, and a replaced lightmap list drops the numbers announced for the list before it.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qx {
+
+namespace {
+
+// Appends the lightmap numbers of `more` that `ids` does not hold yet, each once and in the order
+// given. The numbers already in `ids` keep their places.
+void AppendNewLightmaps(std::vector<uint32_t>& ids, const std::vector<uint32_t>& more) {
+  if (more.empty()) return;
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(ids.size() + more.size());
+  seen.insert(ids.begin(), ids.end());
+  for (uint32_t id : more) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+}
+
+// Notes that the lightmap list was replaced. Numbers announced so far belong to the old list and
+// may name another lightmap, or none, in the new one; numbers announced later are valid again.
+void MarkLightmapListReplaced(ChangeSet& changes) {
+  changes.lightmaps = true;
+  changes.lightmap_bytes.clear();
+}
+
+}  // namespace
 
 Document::Document() {
   Tree.AddListener(&watch_);
@@ -36,7 +63,7 @@
 }
 
 void Document::ChangedLightmaps() {
-  pending_.lightmaps = true;
+  MarkLightmapListReplaced(pending_);
 }
 
 void Document::ChangedStartPosition() {
@@ -50,14 +77,17 @@
 }
 
 void Document::LightingChanged(const std::vector<TSector*>& nodes) {
-  pending_.lightmaps = true;
+  // A bake wrote a new list, so this is a replacement like ChangedLightmaps.
+  MarkLightmapListReplaced(pending_);
   for (TSector* n : nodes) pending_.Add(n, kChangeAppearance);
 }
 
 void Document::LightmapBytesChanged(const std::vector<uint32_t>& lightmaps,
                                     const std::vector<TSector*>& nodes) {
-  // Lightmap ids are appended as given; duplicates are kept.
-  pending_.lightmap_bytes.insert(pending_.lightmap_bytes.end(), lightmaps.begin(), lightmaps.end());
+  // Several updates may touch the same lightmap before the next publication. Listeners need its
+  // number once: the set says that the bytes changed, not how often. The nodes are added every
+  // time, as their other lighting may have changed too.
+  AppendNewLightmaps(pending_.lightmap_bytes, lightmaps);
   for (TSector* n : nodes) pending_.Add(n, kChangeAppearance);
 }
 
